The pattern fuzzer compares the filler with snprintf only when the pattern's conversions match the given arguments exactly in number and kind. Otherwise it checks just the length of the result. But sal/pattern.h also promises what happens when a supported conversion finds no argument left or one of the other kind, and when the pattern ends in the middle of a "%" sequence: the sequence is copied as written. Have the fuzzer check the filled text in those cases too, and when arguments are left over. Each input should also exercise its pattern with arguments running out, down to none.

The comparison with snprintf is the only check here that looks at the text the filler produces. The other check, that the result is no longer than capacity - 1, would accept any wrong text of a plausible length. So whatever check_against_snprintf skips is, for content, not tested by this target.

It skips a lot. conversions collects one bool per conversion, and check_against_snprintf returns early when texts.size() differs from args.size() or when any single kind differs from the argument at the same index. The fuzzer picks the pattern and the arguments independently, so I expect most patterns with a "%" in them to fail one of those two tests.

The skipped cases are not undefined for the filler, as a missing argument or one of the other kind is for snprintf. The contract in sal/pattern.h says that each sequence printf would give an argument takes the next one, and that it is copied as written when none is left or when the argument is of the other kind. It also says that a "%" the pattern ends in the middle of is copied as written. These are the rules a hand-written filler is most likely to get subtly wrong, because they decide how the argument index moves.

I could write a second filler inside the fuzzer and compare the two. That would mean reimplementing flags, width, precision and truncation, and it would throw away the value of snprintf as an independent reference. Rewriting the question is better. A sequence that must be copied as written becomes the same sequence with its "%" doubled, and snprintf prints that literally. What remains is a well-defined format for exactly the arguments that do get printed, and snprintf still does all the formatting and the cutting to capacity.

So conversions turns into a function that builds this format while it walks the pattern. Ordinary characters go through unchanged and "%%" stays "%%". For a supported conversion it takes the next argument if there is one. If the kinds agree, the conversion is appended as it stands and the argument joins the list for snprintf; otherwise an extra "%" goes in front. One extra "%" is enough, because an accepted sequence contains only flags, digits, a dot and the conversion letter after its first "%".

Take the pattern "%s-%d" with the numbers 5 and 9 and a capacity of 300. Today the kinds come out as text and number, the first one disagrees with the number 5, and check_against_snprintf returns without comparing anything. With the rewriting, "%s" takes the 5 and is copied, then "%d" takes the 9. The format is "%%s-%d" with the single argument 9, and the expected text is "%s-9". A filler that failed to use up the 5 on the mismatch would produce "%s-5" and trap.

Now take "A.%d.B.%s" with the single number 7 and the same capacity. Today texts holds two entries against one argument, so nothing is compared. Afterwards the format is "A.%d.B.%%s" with the argument 7, and the expected text is "A.7.B.%s". This is the shape of an instance path whose last argument is missing, so it is a realistic case as well as a corner case.

Leftover arguments need no special code. Once the comparison follows the conversions rather than demanding equal counts, an argument that no conversion reaches simply never enters the list passed to reference. The expected text is then the same as if that argument had not been given, which is what the contract implies, since only "%" sequences take arguments.

An unfinished sequence is the condition at >= pattern.size(), which at present shares a branch with unsupported conversion letters and gives up. I split the two. When the pattern ends after flags, a width or a dot, the remainder is appended with its "%" doubled and the function is done, so "x%-5" is expected to come back as "x%-5". No argument question arises there, because nothing follows that could take one.

I keep refusing what is not well-defined. An unsupported letter still returns false, and so do the flag and precision combinations that printf leaves undefined. For length modifiers, '*' and other conversions the contract says they are copied, but how many arguments each of them uses up would need an interpretation of my own. A check that traps on my guess would be worse than no check, so those patterns stay uncompared.

The character 0 inside an argument text needs care. snprintf reads a text only up to its terminator, while the filler gets a string_view with the full length, so the two can legitimately differ. Today one such text blocks the comparison wherever it stands. Only a text that is actually printed can cause that difference, so the test moves to the branch where the kinds agree. A text that is skipped over or left unused no longer prevents the comparison. The test for a 0 in the pattern itself stays where it is.

Random choice alone reaches exhausted arguments only when the drawn count happens to be too small. Since one input already gives a pattern and a list, the entry point can fill once with the whole list and then again after dropping the last argument, until none is left. That makes every supported conversion go without an argument at least once per input in which the pattern is comparable. The order in which the input bytes are consumed does not change, so a saved input still decodes to the same capacity, arguments and pattern.

The repeated runs need the length check as well as the comparison, so both move together with the call to fill into one helper that the entry point calls. The cost is a few more fills per input, which is small because the argument list is short. The conversion through convertUriToFormatUri depends only on the pattern, so it stays outside the loop and runs once.

What this should pin down is the movement of the argument index: a mismatch uses up its argument, a missing argument leaves the sequence intact, and a surplus one changes nothing. Truncation is covered at the same time. With a capacity of 4, "%s-%d" with the numbers 5 and 9 must give "%s-", and snprintf decides that from the rewritten format. The expectations rest on the documented contract in sal/pattern.h, so a trap here means that either the filler or that comment is wrong.

@@ -1,6 +1,8 @@
 // Path patterns: the pattern filler on patterns, arguments and capacities of
-// the fuzzer's choosing, held against snprintf wherever the pattern is a
-// well-defined format for the arguments; and the path-to-pattern conversion.
+// the fuzzer's choosing, held against snprintf wherever the pattern's
+// conversions are well-defined, also when they find no argument or one of the
+// other kind and have to be copied as written; and the path-to-pattern
+// conversion.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -47,6 +49,14 @@
     }
 }
 
+// What snprintf is given in a pattern's place: a format in which every
+// sequence to be copied as written has its "%" doubled, and the arguments that
+// the conversions left in it print, in their order.
+struct Equivalent {
+    std::string format;
+    std::vector<Arg> args;
+};
+
 // Reads a width or precision; false past what the comparison keeps short.
 bool read_number(const std::string &pattern, size_t &at) {
     size_t value = 0;
@@ -59,16 +69,23 @@
     return true;
 }
 
-// The kinds of the conversions in pattern (true for a text), or false when it
-// holds a "%" sequence that is no such well-defined conversion for
-// snprintf: %[flags][width][.precision] and one of d i u o x X c s, with '#'
-// only for o x X, '0' only for numbers other than c, a precision not for c.
-bool conversions(const std::string &pattern, std::vector<bool> &texts) {
+// Makes the snprintf equivalent of filling pattern with args. Each conversion
+// takes the next argument; it is copied as written when none is left or when
+// the argument is of the other kind, and so is a "%" sequence that the pattern
+// ends in the middle of. False when a text to be printed holds a character 0,
+// which snprintf would stop at, or when pattern holds a "%" sequence that is
+// no such well-defined conversion for snprintf: %[flags][width][.precision]
+// and one of d i u o x X c s, with '#' only for o x X, '0' only for numbers
+// other than c, a precision not for c.
+bool make_equivalent(const std::string &pattern, const std::vector<Arg> &args, Equivalent &out) {
+    size_t next = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
+            out.format += pattern[i];
             continue;
         }
         if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            out.format += "%%";
             ++i;
             continue;
         }
@@ -90,7 +107,13 @@
                 return false;
             }
         }
-        if (at >= pattern.size() || std::strchr("diuoxXcs", pattern[at]) == nullptr) {
+        if (at >= pattern.size()) {
+            // The pattern ends within the sequence.
+            out.format += '%';
+            out.format.append(pattern, i, std::string::npos);
+            return true;
+        }
+        if (std::strchr("diuoxXcs", pattern[at]) == nullptr) {
             return false;
         }
         const char c = pattern[at];
@@ -98,7 +121,15 @@
             (precision && c == 'c')) {
             return false;
         }
-        texts.push_back(c == 's');
+        const Arg *arg = next < args.size() ? &args[next++] : nullptr;
+        if (arg == nullptr || arg->is_text != (c == 's')) {
+            out.format += '%';
+        } else if (arg->text.find('\0') != std::string::npos) {
+            return false;
+        } else {
+            out.args.push_back(*arg);
+        }
+        out.format.append(pattern, i, at + 1 - i);
         i = at;
     }
     return true;
@@ -127,19 +158,23 @@
 
 void check_against_snprintf(const std::string &pattern, const std::vector<Arg> &args,
                             size_t capacity, const std::string &filled) {
-    std::vector<bool> texts;
-    if (pattern.find('\0') != std::string::npos || !conversions(pattern, texts) ||
-        texts.size() != args.size()) {
+    Equivalent equivalent;
+    if (pattern.find('\0') != std::string::npos || !make_equivalent(pattern, args, equivalent)) {
         return;
     }
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (texts[i] != args[i].is_text || args[i].text.find('\0') != std::string::npos) {
-            return;
-        }
-    }
-    if (reference(pattern, args, capacity) != filled) {
+    if (reference(equivalent.format, equivalent.args, capacity) != filled) {
         __builtin_trap();
     }
+}
+
+// Fills pattern and checks the length of the result and, where snprintf can
+// tell it, the text.
+void check_fill(const std::string &pattern, const std::vector<Arg> &args, size_t capacity) {
+    const std::string filled = fill(pattern, args, capacity);
+    if (filled.size() > (capacity > 0 ? capacity - 1 : 0)) {
+        __builtin_trap();
+    }
+    check_against_snprintf(pattern, args, capacity, filled);
 }
 
 }  // namespace
@@ -158,11 +193,13 @@
     }
     const std::string pattern = in.ConsumeRandomLengthString();
 
-    const std::string filled = fill(pattern, args, capacity);
-    if (filled.size() > (capacity > 0 ? capacity - 1 : 0)) {
-        __builtin_trap();
-    }
-    check_against_snprintf(pattern, args, capacity, filled);
+    // With all the arguments, then with one fewer each time, down to none, so
+    // that the conversions run out of them.
+    check_fill(pattern, args, capacity);
+    while (!args.empty()) {
+        args.pop_back();
+        check_fill(pattern, args, capacity);
+    }
 
     simcard::fuzz::Buffer out(kFormatUriSize);
     convertUriToFormatUri(pattern.c_str(), out.get());
